The slots benchmark always runs staged steps and the long stepping run with the memory budget and worker count the machine gives. Nobody can see how a smaller machine behaves, or what a larger budget buys. Let the command line choose them with --slot_budget_mb=N and --slot_workers=N, and the length of the stepping run with --step_files=N (400 by default). A bad value for one of these should stop the program with a message. The results should name any chosen budget or workers, and report the time per step and the most images staged at once.

BM_MakeCurrentStaged and BM_StepThroughManyFiles both construct their SlotSet from a decoder, kScreenHeight and a name function, and nothing more. The constructor also takes a SlotStatus and a SlotSetOptions, and the latter carries budgetBytes and workers. Because both are left at 0, the set uses DefaultSlotBudget() and one worker per usable core, at most four.

That default is an eighth of the physical memory, held between 512 MiB and 2 GiB. On any machine with 16 GiB or more, the memory run therefore exercises a single budget, 2 GiB. The final line compares the resident memory with that same figure, so the claim that the slots stay within their budget is only ever checked at one point per machine.

The need is a way to choose these values per run. Three command-line flags fit: one for the budget, one for the staging workers and one for the number of files to step through. The last matters because a comparison of several budgets means several runs, and 400 decodes of 24 MP pictures is a long wait for each.

The alternative inside the benchmark library is to register several arguments for BM_StepThroughManyFiles, as the load benchmark does for its two files. That suits timings, but it suits resident memory badly. The variables peak and baseline are single globals, and memory that the allocator keeps after one budget's run would probably raise the baseline of the next. One process per budget gives a clean measurement, which points to flags.

benchmark::Initialize takes its own flags out of argv and leaves the rest, so ReadRunFlags belongs directly after it. It must also come before TheFolder() is first used in main, because a mistyped number should fail at once and not after large JPEGs have been encoded. Returning 1 there matches what main already does when chdir fails.

Today main ignores whatever the library leaves behind. I keep that for arguments that are not these three flags, since a script may pass something extra. The cost is that a misspelled flag name goes unnoticed at the start. To offset this, the program prints a line for a chosen budget and a line for a chosen worker count, so their absence shows that the value did not take effect.

For the three flags themselves the parsing is strict. The name is compared up to the equals sign, so --slot_budget_mb followed by a space and a number is refused as a flag without a value. std::from_chars must consume the whole text, and the number must lie in the flag's range. With --slot_budget_mb=1e3 the conversion stops at the letter e, and the program reports that it wants a whole number from 1 to 65536.

Zero is refused for the budget and the workers, because in SlotSetOptions 0 already means the default. Accepting it would make a run look configured while it used the application's values. Internally I rely on that same meaning: a flag that is not given keeps the value 0, SlotOptions() passes 0 on, and the set behaves exactly as it does with no options. The stepping run needs at least 2 files, since with 1 there is no step to time.

The unit of the budget should be the one the result is printed in. The memory line divides by 1e6, so --slot_budget_mb=600 becomes 600,000,000 bytes and prints as 600 MB. Under the present code that argument has no effect, and a 16 GiB machine prints about 2147 MB. The same machine without the flag keeps printing about 2147 MB afterwards.

A budget alone is only half of a comparison, because the reason to spend memory is to make steps quick. So the stepping run also times each MakeCurrent into a Timing named steps. The first image is left out: nothing is staged when it is requested, so it is a jump and not a step. The resident memory reading and the staging calls stay outside the timed part, so they do not inflate the figure.

The other useful number is how many images the budget actually kept ahead. stagedIndices() gives every staged image, including those still being decoded, so its largest size over the run is the depth reached. I read it wherever the resident memory is read, which is after each step and while the run rests. A small lambda does both, so the two maxima cannot drift apart.

Very small budgets need care when reading the output. A 24 MP picture at four bytes a pixel takes 96 MB before its preview, and the set stages at least one image whatever the budget is. With --slot_budget_mb=200 the current, spare and staged images together already exceed 200 MB, so the memory line will probably show more than the budget. That is the documented behaviour of the set and worth being able to observe, so I do not raise the lower limit.

The options go only to the two benchmarks that call StageNext. The decode reference does not use a SlotSet, and keeping the flags away from the cases that never stage leaves their ratios comparable between runs. The link names are formatted with "m%03d.jpg", which simply grows past three digits, so 10000 files still get distinct names that fit the 32-byte buffer. The comment that speaks of the 400 names has to lose its number.

There is no unit test for a benchmark program, so I would check it by running it. Without flags, the memory line should keep its wording, 400 files and the default budget, followed by the new stepping line. With --step_files=20 --slot_budget_mb=600 --slot_workers=2, the memory line should name 20 files and 600 MB, and the two lines about chosen values should appear. With --slot_workers=0 the program should print the allowed range and exit with 1.

@@ -7,6 +7,10 @@
 // decoded), against the budget of its held images. And a jump to an image not held as it is
 // shown first (from its embedded 1920 x 1280 preview, or from a DCT-scaled decode where it has
 // none), against the full decode + reduction it waited for before.
+//
+// --slot_budget_mb=N and --slot_workers=N give the staged steps and the run through many files
+// another memory budget (in MB of 1000000 bytes) and another number of staging workers than
+// the application's own; --step_files=N steps through N files instead of the 400.
 
 #include "workflow/SlotSet.h"
 
@@ -19,9 +23,11 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -69,7 +75,55 @@
 }
 
 using bench::Timing;
-Timing ref, staged, cold, loadUpright, loadTurned, shownEmbedded, shownScaled;
+Timing ref, staged, cold, loadUpright, loadTurned, shownEmbedded, shownScaled, steps;
+
+// A flag of this program's own, given as name=N with N from min to max.
+struct RunFlag {
+  std::string_view name;
+  int min = 0, max = 0;
+  int value = 0; // as given, else the default
+};
+RunFlag slotBudgetMb{"--slot_budget_mb", 1, 65536}; // 0: the application's budget
+RunFlag slotWorkers{"--slot_workers", 1, 64};       // 0: the application's number
+RunFlag stepFiles{"--step_files", 2, 10000, 400};
+
+// Takes these flags from what the benchmark library has left of the command line. False, with
+// the reason on stderr, when the value of one is missing or not a whole number in its range;
+// other arguments are passed over.
+bool ReadRunFlags(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (RunFlag *flag : {&slotBudgetMb, &slotWorkers, &stepFiles}) {
+      if (arg.substr(0, arg.find('=')) != flag->name)
+        continue;
+      const std::string_view text = arg.substr(std::min(arg.size(), flag->name.size() + 1));
+      const char *const end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, value);
+      if (ec != std::errc() || stop != end || value < flag->min || value > flag->max) {
+        std::fprintf(stderr, "%s: wants =N, a whole number from %d to %d\n", argv[i], flag->min,
+                     flag->max);
+        return false;
+      }
+      flag->value = value;
+    }
+  }
+  return true;
+}
+
+// The options of the slot sets that stage images ahead.
+workflow::SlotSetOptions SlotOptions() {
+  workflow::SlotSetOptions options;
+  options.budgetBytes = static_cast<uint64_t>(slotBudgetMb.value) * 1000000;
+  options.workers = slotWorkers.value;
+  return options;
+}
+
+// The budget those sets work with, in bytes.
+uint64_t SlotBudget() {
+  const uint64_t chosen = SlotOptions().budgetBytes;
+  return chosen != 0 ? chosen : workflow::DefaultSlotBudget();
+}
 
 void BM_DecodeAndReduce(benchmark::State &state) {
   workflow::JpegSlotDecoder decoder;
@@ -90,7 +144,7 @@
 
 void BM_MakeCurrentStaged(benchmark::State &state) {
   workflow::JpegSlotDecoder decoder;
-  workflow::SlotSet set(decoder, kScreenHeight, NameOf);
+  workflow::SlotSet set(decoder, kScreenHeight, NameOf, {}, SlotOptions());
   for (auto _ : state) {
     if (set.currentIndex() < 0 || set.currentIndex() == kFiles - 1) {
       set.ReleaseFolderImages();
@@ -198,18 +252,19 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-constexpr int kManyFiles = 400;
 uint64_t baseline = 0, peak = 0;
+std::size_t deepest = 0; // the most images staged at once
 
 void BM_StepThroughManyFiles(benchmark::State &state) {
-  // The 400 names are links to one file: the decodes are as many, the disk is spared.
+  const int files = stepFiles.value;
+  // The names are all links to one file: the decodes are as many, the disk is spared.
   testing::TempDir many;
   const auto fileOf = [&many](int i) {
     char name[32];
     std::snprintf(name, sizeof name, "m%03d.jpg", i);
     return many.path() / name;
   };
-  for (int i = 0; i < kManyFiles; ++i)
+  for (int i = 0; i < files; ++i)
     std::filesystem::create_symlink(TheFolder().dir / "img0.jpg", fileOf(i));
   const auto nameOf = [&fileOf](int i) {
     return workflow::ListedName::FromText(QString::fromStdString(fileOf(i).string()));
@@ -217,18 +272,27 @@
   for (auto _ : state) {
     workflow::JpegSlotDecoder decoder;
     baseline = ResidentBytes();
-    workflow::SlotSet set(decoder, kScreenHeight, nameOf);
-    for (int i = 0; i < kManyFiles; ++i) {
-      if (!set.MakeCurrent(i).ok)
+    workflow::SlotSet set(decoder, kScreenHeight, nameOf, {}, SlotOptions());
+    const auto measure = [&set] {
+      peak = std::max(peak, ResidentBytes());
+      deepest = std::max(deepest, set.stagedIndices().size());
+    };
+    for (int i = 0; i < files; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = set.MakeCurrent(i).ok;
+      const double s = Seconds(start);
+      if (i > 0) // nothing is staged for the first image: a jump, not a step
+        steps.Add(s);
+      if (!ok)
         state.SkipWithError("MakeCurrent failed");
-      set.StageNext(kManyFiles);
+      set.StageNext(files);
       set.PollStaging();
-      peak = std::max(peak, ResidentBytes());
+      measure();
       // Now and then the user rests, and the images ahead fill the whole budget.
       while (i % 100 == 0 && set.stagingBusy()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         set.PollStaging();
-        peak = std::max(peak, ResidentBytes());
+        measure();
       }
     }
   }
@@ -239,6 +303,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRunFlags(argc, argv)) // before the test pictures are made
+    return 1;
   if (chdir(TheFolder().dir.path().c_str()) != 0) // files are opened by bare name
     return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -260,11 +326,21 @@
                 loadUpright.mean() * 1e3, loadUpright.best * 1e3, loadTurned.mean() * 1e3,
                 loadTurned.best * 1e3, loadTurned.mean() / loadUpright.mean(),
                 loadTurned.best / loadUpright.best);
-  if (peak > 0)
+  if (peak > 0) {
     std::printf("resident memory stepping through %d files of 24 MP: %.0f MB above the %.0f MB "
                 "before; the slots' budget %.0f MB (+ 100 MB allowed)\n",
-                kManyFiles, (peak - baseline) / 1e6, baseline / 1e6,
-                workflow::DefaultSlotBudget() / 1e6);
+                stepFiles.value, (peak - baseline) / 1e6, baseline / 1e6, SlotBudget() / 1e6);
+    std::printf("ms (mean, best): a step while stepping through them %.3f, %.3f; at most %zu "
+                "images staged at once\n",
+                steps.mean() * 1e3, steps.best * 1e3, deepest);
+  }
+  // Results under other settings than the application's say so.
+  if (slotBudgetMb.value != 0)
+    std::printf("slot budget chosen for the staged steps and the stepping: %d MB\n",
+                slotBudgetMb.value);
+  if (slotWorkers.value != 0)
+    std::printf("staging workers chosen for the staged steps and the stepping: %d\n",
+                slotWorkers.value);
   benchmark::Shutdown();
   return 0;
 }
